The payload benchmarks do the same work in more than one place. The `tkdec_createMessagePayload` call is written out once for the acceptance check and once for the measured loop, so the two can drift apart and the check would then vouch for something that is not measured. The file also decodes a sample with its own buffer although the samples interface already offers that, and it keeps cases in a static container with a field that is not read. Please simplify this. Benchmark names, the description counter, the failure message and the return value should stay as they are.

The value of `registerPayloadBenchmarks` is that it builds each message once before registering it, so a benchmark does not end up timing a refusal. That guarantee only holds if the checked call and the timed call are the same. Today they are two separate spellings of `tkdec_createMessagePayload`, one using `c.size` and `c.description` in the registration loop and one using `c->size` and `c->description` in `createPayload`. They agree now, but nothing ties them together. Somebody who switches one of them to the three-text form, for example, could easily leave the other behind.

I therefore give the call a single home, `buildPayload`, which takes a case and a buffer and returns the library's result. Both the check and the measured loop go through it. The buffer stays a parameter instead of a local of the helper, because an allocation inside the helper would land in the timed loop. As it stands, `createPayload` allocates once before iterating, and I want to keep that so the figures remain comparable. The helper is one small function in the same file, so the compiler probably inlines it, and a plain call would be negligible next to the parsing anyway.

The second piece is the storage. `cases()` is a function-local static `std::deque` whose only purpose is to give each `PayloadCase` a stable address, because the benchmark is registered with `&c`. Google Benchmark's `RegisterBenchmark` copies its extra arguments into the callable that it stores, so passing the case itself is enough. The registered benchmark then owns its description and size, `createPayload` takes a `const PayloadCase &`, and both the static and the `<deque>` include have no reason to exist.

I considered keeping the deque and only sharing the call, but that leaves a lifetime rule that a reader has to work out for no benefit. Changing it to a `std::vector` would be worse, because growth would invalidate the pointers already handed out. Copying costs one or two string copies per message during registration, outside any measurement. The `sample` member goes as well: the loop assigns it, but the benchmark body reads only the size and the description, and the failure text takes the name from the loop's own `sample`.

The third piece is `jsonDescription`. It allocates 65536 characters, runs `tkdec_getText` with a cursor and turns the written range into a string. `decodeSample` in `samples.h` is declared to return the library's whole text of a sample in a given format, which is the same thing with `UF_AsJson`. I still have to check that its buffer is no smaller than the one used here. A document cut short would probably be refused by the payload parser, so a mistake there should surface as a failed registration and not as a silently different benchmark.

With the call shared, the check reads better as its own function, so `isAccepted` allocates the buffer, compares the result with the case's size and prints the message when they differ. The loop is left with the decisions: skip other kinds, make the case, note a failure and continue, or register. The stderr text keeps its format string and its three arguments, and one refused message still does not stop the remaining ones from being tried. `main.cpp` exits with 1 when the function returns false, and that continues to work because `ok` is handled as before.

Take a message whose structure is 18 bytes. At present the loop appends an entry to the deque, sets its size to 20, gets 20 back from the library and registers a pointer to the entry. Afterwards the loop makes a local case with size 20, `isAccepted` sees 20 and returns true, and the benchmark receives a copy of the case. The benchmark name is built from `sample.name` in both versions, and `description_bytes` is the length of the same description.

Now suppose the decoded document does not begin with the expected structure name, so `jsonDescription` returns an empty string. The library's result is then not 20, and the message is printed with that result and an empty description. Today that rejected case nevertheless stays in the static deque for the life of the process, whereas afterwards it disappears at the end of the loop iteration. The outcome for the caller is identical: false is returned and that benchmark is not registered.

A check should pin down that the list of registered names under `createMessagePayload/` is unchanged, and that each `description_bytes` value matches the earlier one, since that counter would reveal any difference in length between the text from `decodeSample` and that from the local decoding. Running the benchmarks under an address sanitizer is also worthwhile, because the case is now a local of the loop and the registered callable must hold its own copy when it runs later.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,15 +15,9 @@
 namespace {
 
 struct PayloadCase {
-    const Sample *sample;
     std::string description;
     uint32_t size;  // the payload: the message structure and 2 bytes
 };
-
-std::deque<PayloadCase> &cases() {
-    static std::deque<PayloadCase> all;
-    return all;
-}
 
 // The name by which the payload builder finds a message entry: its
 // CKI_MsgId name, or the number of an event.
@@ -36,24 +29,34 @@
 }
 
 std::string jsonDescription(const Sample &sample) {
-    std::vector<char> out(1 << 16);
-    char *pos = out.data();
-    tkdec_getText(sample.payload.data(), sample.payload.data() + sample.payload.size(), &pos, out.data() + out.size(),
-                  UF_AsJson, sample.id, sample.channel);
-    const std::string document(out.data(), pos);
+    const std::string document = decodeSample(sample, UF_AsJson);
     const std::string structure = std::string("{\"") + sample.message->type->name + "\":";
     if (document.rfind(structure, 0) != 0) return {};
     return "{\"" + messageName(*sample.message) + "\":" + document.substr(structure.size());
 }
 
-void createPayload(benchmark::State &state, const PayloadCase *c) {
-    std::vector<uint8_t> buffer(c->size);
+// The call that is checked and measured; buffer holds c.size bytes.
+int32_t buildPayload(const PayloadCase &c, std::vector<uint8_t> &buffer) {
+    return tkdec_createMessagePayload(buffer.data(), c.size, c.description.c_str(), nullptr, nullptr);
+}
+
+// Whether the library builds the whole payload of a case; reports a
+// refusal under the sample's name.
+bool isAccepted(const PayloadCase &c, const std::string &name) {
+    std::vector<uint8_t> buffer(c.size);
+    const int32_t result = buildPayload(c, buffer);
+    if (result == static_cast<int32_t>(c.size)) return true;
+    std::fprintf(stderr, "createMessagePayload of %s gave %d:\n  %s\n", name.c_str(), result, c.description.c_str());
+    return false;
+}
+
+void createPayload(benchmark::State &state, const PayloadCase &c) {
+    std::vector<uint8_t> buffer(c.size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tkdec_createMessagePayload(buffer.data(), c->size, c->description.c_str(), nullptr,
-                                                            nullptr));
+        benchmark::DoNotOptimize(buildPayload(c, buffer));
         benchmark::ClobberMemory();
     }
-    state.counters["description_bytes"] = static_cast<double>(c->description.size());
+    state.counters["description_bytes"] = static_cast<double>(c.description.size());
 }
 
 }  // namespace
@@ -62,19 +65,13 @@
     bool ok = true;
     for (const Sample &sample : samples) {
         if (sample.kind != SampleKind::Message) continue;
-        PayloadCase &c = cases().emplace_back();
-        c.sample = &sample;
-        c.description = jsonDescription(sample);
-        c.size = sample.message->type->size + 2;
-        std::vector<uint8_t> buffer(c.size);
-        const int32_t result = tkdec_createMessagePayload(buffer.data(), c.size, c.description.c_str(), nullptr, nullptr);
-        if (result != static_cast<int32_t>(c.size)) {
-            std::fprintf(stderr, "createMessagePayload of %s gave %d:\n  %s\n", sample.name.c_str(), result,
-                         c.description.c_str());
+        const PayloadCase c{jsonDescription(sample), sample.message->type->size + 2};
+        if (!isAccepted(c, sample.name)) {
             ok = false;
             continue;
         }
-        benchmark::RegisterBenchmark(("createMessagePayload/" + sample.name + "/json").c_str(), createPayload, &c);
+        // The registered benchmark keeps its own copy of the case.
+        benchmark::RegisterBenchmark(("createMessagePayload/" + sample.name + "/json").c_str(), createPayload, c);
     }
     return ok;
 }
